Arena cover can intersect: two crates, or a crate and a pillar, may share the same space, which looks broken and hides part of the cover. Themes with scattered or clustered crates also come up short, because a refused crate counts as an attempt and is not made up for, and building blocks get a single chance per grid cell. Cover should stand clear of other cover, apart from crates stacked on crates, and crates and blocks should aim for their intended number within a bounded number of attempts. Existing groups may get new layouts, but the same group must still always get the same arena.

The comment inside Solid states the first problem openly: boxes are not tested against each other, so cover may overlap. Once a box has passed the earlier tests, it goes straight into both boxes and solids. Nothing at that point looks at what already stands there.

A small example shows the effect. A crate with half size 0.5 stands at x = 0, and a second one of the same size is drawn at x = 0.8 with the same z. The present code places both, and they share a slab 0.2 wide. The player sees one crate growing out of another, and two pieces of cover do the work of little more than one.

The second problem is how attempts are counted. The Scatter loop advances tries and placed together in its header, whatever Crate achieves, and Crate returns void, so the loop could not know better. With 10 crates wanted and 3 of them refused, 7 stand. The cap of 300 tries reads like a retry limit, but it matters only for a wanted count above 300.

Clusters works around refusals by making four attempts for every three crates wanted. For 10 wanted that means 3 heaps and 12 attempts, which may give anything from 0 to 12 ground crates. A heap whose middle falls near a clearing can vanish entirely. The loops for extra crates in Pillars, Blocks and Sandbags also make a fixed number of calls and ignore the outcome.

These two problems belong together. If I only refused overlapping boxes, every style that does not retry would lose more cover than it does today, and the heaps would suffer most because their crates are drawn close together. So the overlap test needs loops that count what really stands.

I put the overlap test in Solid, because cover already passes through it and it already reports refusal through its return value. Testing in each style would repeat the same geometry and make it easy to forget a case. Pushing intersecting boxes apart is another option, but a moved box would have to pass the bounds and clearing tests again and could run into a third box. Refusing and drawing a new place is simpler and fits the way Solid is already used.

The test compares the new box with each box in layout_.solids. Those boxes are upright and unturned, so the absolute distance between the centres minus the sum of the half sizes gives the free space along each axis. In the example above, x gives 0.8 - 1.0 = -0.2, and y and z give -1.0, so the second crate is refused. At x = 1.2 the free space along x is 0.2, and the crate stands. Trim and pads are not solids, so they do not take part.

Sideways I ask for a gap of 0.05 instead of merely no overlap. Two faces lying almost in one plane would flicker against each other when drawn, and the small gap prevents that for solids standing side by side. It is not meant as a passage: two crates may still stand too close together for anyone to walk between them, just as they may now.

Stacking needs care, because the upper crate touches the lower one by design. With s = 0.5 and top = 0.35, the upper centre is at 1.35 and the lower one at 0.5, so the vertical distance of 0.85 equals the sum of the half sizes and the free space is zero. Rounding can push that slightly below zero, so the vertical comparison tolerates 0.001 of overlap. An upper crate can still be refused when its offset brings it within 0.05 of a taller neighbour. In that case the lower crate stays and simply has nothing on top.

Crate now returns whether the lower crate stands, since that is what the loops count. A stacked crate remains a bonus, as it is today. Because every call to Crate changes anyway, I also drop the theme parameter, which the function only casts to void.

One small helper does the retrying and takes a callable that draws the next place. Loose crates draw anywhere with the existing margin of 3 and get up to 300 tries, the number Scatter already names. Heaps draw around their middle and get 12 tries for at most 4 crates, after which the next heap starts elsewhere, for at most 25 heaps. For 10 wanted crates in open ground this typically gives heaps of 4, 4 and 2. The ground crates in clusters therefore no longer exceed the theme's count, whereas now 10 wanted can give 12.

Blocks are tied to a grid, so retrying at any point would lose the streets. Instead I go over the grid up to four times while blocks are still missing. The overlap test makes this safe: two blocks drawn for one cell have centres at most 4 apart along each axis, and their half sizes add up to at least 4, so the second is always refused. In neighbouring cells the centres are at least 10 apart along one axis and the half sizes add up to at most 8, which leaves a street at least 2 wide. When the first pass reaches the wanted count, the blocks come out exactly as they do now.

The random sequence is the visible side effect. Refused boxes have already drawn their size and shade, and retries draw more, so the cover of existing groups can shift. The result still depends only on the group's seed, the theme and the given places, so the promise that the same group always gets the same arena holds. Pillars stay fixed on their ring, because moving a refused one would break the even spacing. The cost is small, since each try compares one box with the solids laid so far.

A test should build arenas for several groups in every cover style and check that no two solids share space beyond a small vertical tolerance. It should also check that two builds with the same arguments give equal boxes. For a roomy Scatter arena with a modest coverCount, it should count the solids standing on the floor besides the four walls and expect exactly that number. A crowded arena is worth a case as well: there the count may fall short, but Build must still return.

@@ -1,9 +1,11 @@
 /*
  * Turns a theme, a group number and the places that must stay open into one arena's boxes. The
  * bounds are settled first, then floor and walls are laid, and cover goes through a Placer that
- * refuses boxes leaving the bounds or crowding a clearing. A box that should block goes into both
- * boxes and solids, while trim and pads go into boxes alone. The cover's variation comes from one
- * Random seeded by the group, so adding or dropping a draw changes the cover laid after it.
+ * refuses boxes leaving the bounds, crowding a clearing or running into a solid that already
+ * stands. Cover at random places is then tried elsewhere, up to a limit. A box that should block
+ * goes into both boxes and solids, while trim and pads go into boxes alone. The cover's variation
+ * comes from one Random seeded by the group, so adding or dropping a draw changes the cover laid
+ * after it, and a refused box has made its draws too.
  */
 #include "desktop/ArenaBuilder.h"
 
@@ -38,8 +40,8 @@
   Placer(ArenaLayout& layout, const std::vector<glm::vec2>& keepClear)
       : layout_(layout), keepClear_(keepClear) {}
 
-  // Adds an upright solid box standing on y = base, unless it would block a clearing
-  // or leave the arena. Returns whether it was placed.
+  // Adds an upright solid box standing on y = base, unless it would block a clearing, leave the
+  // arena or run into a solid that already stands. Returns whether it was placed.
   bool Solid(glm::vec2 at, glm::vec3 half, float base, glm::vec3 color, Surface surface) {
     // Cover stays 1 unit inside the walls: with a centre of 0 and a half size of 20, a box of half
     // width 0.5 may stand between -18.5 and 18.5.
@@ -54,33 +56,52 @@
       const glm::vec2 d = glm::max(glm::abs(p - at) - glm::vec2(half.x, half.z), glm::vec2(0.f));
       if (glm::length(d) < ArenaBuilder::kClearance) return false;
     }
-    // The centre is raised by half the height so that the bottom rests on base. Boxes are not
-    // tested against each other, so cover may overlap.
+    // The centre is raised by half the height so that the bottom rests on base.
     const Box box{{at.x, base + half.y, at.y}, half, glm::mat3(1.f), glm::vec4(color, 1.f), surface};
+    if (RunsInto(box)) return false;
     layout_.boxes.push_back(box);
     layout_.solids.push_back(box);
     return true;
   }
 
  private:
+  // Boxes side by side stay this far apart, so that their faces do not flicker against each other.
+  static constexpr float kGap = 0.05f;
+  // A box standing on another touches it, and rounding may sink it in a little. Less than this
+  // still counts as standing on top.
+  static constexpr float kSink = 0.001f;
+
+  // Whether the box would share space with a solid or stand closer beside it than kGap. Solids are
+  // upright and unturned, so comparing them axis by axis is exact.
+  bool RunsInto(const Box& box) const {
+    for (const Box& other : layout_.solids) {
+      // The free space along each axis, negative where the two overlap. Crates of half size 0.5
+      // with centres 0.8 apart along x give -0.2 there and run into each other; 1.2 apart gives
+      // 0.2, and both may stand.
+      const glm::vec3 apart = glm::abs(box.center - other.center) - (box.halfSize + other.halfSize);
+      if (apart.x < kGap && apart.z < kGap && apart.y < -kSink) return true;
+    }
+    return false;
+  }
+
   ArenaLayout& layout_;
   const std::vector<glm::vec2>& keepClear_;
 };
 
 glm::vec3 Shade(glm::vec3 c, Random& r) { return c * r.Between(0.8f, 1.1f); }
 
-// A refused lower crate ends the call, so an upper one never hangs in the air. The upper crate is
-// at most 0.8 of the lower one's size and rests on its top at 2 * s, and it must pass Solid's
-// tests itself.
-void Crate(Placer& place, const ArenaTheme& t, Random& r, glm::vec2 at, bool mayStack) {
+// Returns whether the lower crate stands. A refused lower crate ends the call, so an upper one
+// never hangs in the air. The upper crate is at most 0.8 of the lower one's size and rests on its
+// top at 2 * s. It must pass Solid's tests itself and is left out when it fails them.
+bool Crate(Placer& place, Random& r, glm::vec2 at, bool mayStack) {
   const float s = r.Between(0.45f, 0.8f);
-  if (!place.Solid(at, glm::vec3(s), 0.f, Shade(glm::vec3(1.f), r), Surface::Crate)) return;
-  (void)t;
+  if (!place.Solid(at, glm::vec3(s), 0.f, Shade(glm::vec3(1.f), r), Surface::Crate)) return false;
   if (mayStack && r.Next() < 0.35f) {
     const float top = s * r.Between(0.55f, 0.8f);
     place.Solid(at + glm::vec2(r.Between(-0.1f, 0.1f), r.Between(-0.1f, 0.1f)), glm::vec3(top), 2.f * s,
                 Shade(glm::vec3(1.f), r), Surface::Crate);
   }
+  return true;
 }
 
 // The margin must stay below the half size; Build's minimum of 20 guarantees that for the margins
@@ -90,22 +111,44 @@
           l.center.y + r.Between(-1.f, 1.f) * (l.half.y - margin)};
 }
 
+// Tries crates at the places that pick draws until count of them stand on the floor, and returns
+// how many do. Stacked crates come on top and are not counted. maxTries ends the search where there
+// is too little room.
+template <typename Pick>
+int Crates(Placer& place, Random& r, int count, int maxTries, bool mayStack, Pick pick) {
+  int placed = 0;
+  for (int tries = 0; placed < count && tries < maxTries; ++tries)
+    if (Crate(place, r, pick(), mayStack)) ++placed;
+  return placed;
+}
+
+// Crates anywhere in the arena, each at a place of its own.
+void LooseCrates(Placer& place, const ArenaLayout& l, Random& r, int count, bool mayStack) {
+  Crates(place, r, count, 300, mayStack, [&] { return AnyPoint(l, r, 3.f); });
+}
+
+// Crates in heaps of up to 4 around a common middle: 10 wanted gives heaps of 4, 4 and 2 where there
+// is room. A heap that stays short, say beside a clearing, is made up for by further heaps.
+void HeapedCrates(Placer& place, const ArenaLayout& l, Random& r, int count) {
+  constexpr int kPerHeap = 4, kTriesPerHeap = 12, kMaxHeaps = 25;
+  int placed = 0;
+  for (int heaps = 0; placed < count && heaps < kMaxHeaps; ++heaps) {
+    const glm::vec2 middle = AnyPoint(l, r, 6.f);
+    placed += Crates(place, r, std::min(kPerHeap, count - placed), kTriesPerHeap, true, [&] {
+      return middle + glm::vec2(r.Between(-2.f, 2.f), r.Between(-2.f, 2.f));
+    });
+  }
+}
+
 void LayCover(Placer& place, const ArenaLayout& l, const ArenaTheme& t, Random& r) {
   const int wanted = t.coverCount;
   int placed = 0;
   switch (t.cover) {
     case CoverStyle::Scatter:
-      for (int tries = 0; placed < wanted && tries < 300; ++tries, ++placed)
-        Crate(place, t, r, AnyPoint(l, r, 3.f), true);
+      LooseCrates(place, l, r, wanted, true);
       break;
     case CoverStyle::Clusters:
-      // Four attempts for every three crates wanted: 10 wanted gives 3 clusters and up to 12
-      // ground crates, some of which Solid may refuse.
-      for (int c = 0; c < wanted / 3; ++c) {
-        const glm::vec2 middle = AnyPoint(l, r, 6.f);
-        for (int i = 0; i < 4; ++i)
-          Crate(place, t, r, middle + glm::vec2(r.Between(-2.f, 2.f), r.Between(-2.f, 2.f)), true);
-      }
+      HeapedCrates(place, l, r, wanted);
       break;
     case CoverStyle::Rows: {
       // Drawn once, so all rows of an arena run the same way; sandbags draw their direction anew
@@ -133,22 +176,26 @@
         place.Solid(l.center + radius * glm::vec2(std::cos(a), std::sin(a)),
                     {0.7f, t.wallHeight * 0.5f + 0.5f, 0.7f}, 0.f, glm::vec3(0.9f), Surface::Wall);
       }
-      for (int i = 0; i < wanted / 2; ++i) Crate(place, t, r, AnyPoint(l, r, 3.f), true);
+      LooseCrates(place, l, r, wanted / 2, true);
       break;
     }
     case CoverStyle::Blocks:
-      for (int gx = -2; gx <= 2; ++gx)
-        for (int gz = -2; gz <= 2; ++gz) {
-          // A quarter of the grid's cells stay empty at random. Once enough blocks stand, the test
-          // stops before drawing, so the number of draws depends on how many were placed.
-          if (placed >= wanted || r.Next() < 0.25f) continue;
-          const glm::vec2 at = l.center + glm::vec2(gx * 14.f, gz * 14.f) +
-                               glm::vec2(r.Between(-2.f, 2.f), r.Between(-2.f, 2.f));
-          const glm::vec3 half{r.Between(2.f, 4.f), r.Between(1.5f, t.wallHeight * 0.8f),
-                               r.Between(2.f, 4.f)};
-          if (place.Solid(at, half, 0.f, Shade(glm::vec3(0.95f), r), Surface::Wall)) ++placed;
-        }
-      for (int i = 0; i < 6; ++i) Crate(place, t, r, AnyPoint(l, r, 3.f), false);
+      // Further passes give the cells left empty another chance while blocks are missing. A cell
+      // never gets two: their centres would be at most 4 apart along each axis, and their half
+      // sizes add up to at least 4, so Solid refuses the second. Streets stay at least 2 wide.
+      for (int pass = 0; pass < 4 && placed < wanted; ++pass)
+        for (int gx = -2; gx <= 2; ++gx)
+          for (int gz = -2; gz <= 2; ++gz) {
+            // Each pass skips a quarter of the grid's cells at random. Once enough blocks stand, the
+            // test stops before drawing, so the number of draws depends on how many were placed.
+            if (placed >= wanted || r.Next() < 0.25f) continue;
+            const glm::vec2 at = l.center + glm::vec2(gx * 14.f, gz * 14.f) +
+                                 glm::vec2(r.Between(-2.f, 2.f), r.Between(-2.f, 2.f));
+            const glm::vec3 half{r.Between(2.f, 4.f), r.Between(1.5f, t.wallHeight * 0.8f),
+                                 r.Between(2.f, 4.f)};
+            if (place.Solid(at, half, 0.f, Shade(glm::vec3(0.95f), r), Surface::Wall)) ++placed;
+          }
+      LooseCrates(place, l, r, 6, false);
       break;
     case CoverStyle::Sandbags:
       for (int tries = 0; placed < wanted && tries < 300; ++tries) {
@@ -159,7 +206,7 @@
                         Surface::Plain))
           ++placed;
       }
-      for (int i = 0; i < 4; ++i) Crate(place, t, r, AnyPoint(l, r, 3.f), true);
+      LooseCrates(place, l, r, 4, true);
       break;
   }
 }
